The size filter takes its two bounds only as plain byte counts. A bound such as "10 Kb" or "1.5 Mb" is treated as not a number, although the size display setting uses those same words. Anyone filtering for large files has to work out the bytes by hand.

Let either bound end with Bytes, Kb or Mb, in any letter case and with or without a blank before the unit, counting 1024 bytes to a Kb and 1024 Kb to a Mb. Numbers without a unit must still mean bytes, and the display setting must read as it does today.

The snapshot reads the size bounds as two texts, `sizeFrom` and `sizeTo`, and passes each one whole to `ParseUserNumber`. That function accepts a number in the user's own notation, with its group and decimal separators, and gives nothing for any other text. A unit after the digits therefore makes the whole bound unreadable, even when the number in front of it is perfectly good.

The failure is also quiet. `sizeRangeOn` depends on the flag and on both texts being non-empty, so it does not notice that a bound could not be read. With the flag on, "10 Kb" as the lower bound and "1.5 Mb" as the upper one, the range counts as active while both `s.sizeFrom` and `s.sizeTo` are empty. What the file filter does with an active range and empty bounds still has to be checked, but it cannot be what the user meant, because the values are already lost here.

The vocabulary for units exists already. A few lines earlier, `s.sizeUnit` is chosen by comparing the stored display text with `word::kBytes`, `word::kKb` and `word::kMb`. Someone who picks Kb for the listing has good reason to type Kb into the filter too. I want the bounds to understand exactly those three words, so that the program has one set of units and not two.

So I put the words in a small table, `kUnitWords`, where each entry holds the word, its `SizeUnit` and the number of bytes in one unit. The display setting and the bounds both read from it. I could leave the chained conditional for the display alone and write a second list for the bounds, but then a unit introduced later could easily reach one of them and miss the other. "Dynamic" stays out of the table because it names no fixed number of bytes. For the display it remains the result when no word matches, and as a suffix on a bound it means nothing.

The two readers differ on letter case, and I keep that difference on purpose. The display setting is a stored choice word that is compared exactly today, so `SizeUnitSetting` keeps the exact comparison, and "kb" there still gives `SizeUnit::Dynamic`. A bound is free text typed by a person, who may well write "KB" or "mb". For the suffix I use `SameName`, which already compares ASCII letters without regard to case, so there is no need for another lower-casing routine.

`ParseSizeBound` does the new work. It drops trailing blanks, looks for a unit word at the end, hands whatever precedes the word to `ParseUserNumber` and multiplies the result by the unit's bytes. Leaving the number itself to `ParseUserNumber` matters, because grouping and decimal rules depend on the locale, and a private number parser here would soon disagree with it. The blank between number and unit needs no special care either, since `ParseUserNumber` accepts blanks around a number.

When the text ends with no unit, the untouched text goes to `ParseUserNumber` exactly as it does now. That is the main protection for existing settings: a text that parses today is a number with optional blanks around it, so it cannot end in one of the three words. "1000" gives 1000 before and after. The value tests already read a snapshot with a German locale and check files of 999 and 1000 bytes around a bound, and a plain number like that takes the same path as before.

With units, the lower bound "10 Kb" changes from an empty value to 10 times 1024, which is 10240. In a locale with a decimal point, "1.5 Mb" changes from empty to 1.5 times 1048576, which is 1572864. With German separators, "1.000 Kb" has its point read as grouping, so the number is 1000 and the bound becomes 1024000. All three results are whole numbers that a double holds exactly, so rounding does not blur the edge of the range.

I count 1024 bytes to a Kb. The listing probably divides by the same amount when it shows sizes in that unit, and this should be confirmed against the formatting code, because a filter and a column that disagree about Kb would be confusing. Even when they agree, a shown size may be rounded, so a file slightly over 10240 bytes could appear as 10 Kb and still lie above an upper bound of "10 Kb". I keep the bound exact, since widening it to suit the display would make its meaning depend on how many digits the listing shows.

Malformed texts keep their current outcome. "Kb" alone leaves an empty text for the number parser, and "5 KKb" leaves "5 K"; neither is a number, so the bound stays empty. I do not fall back to zero or to the bare digits, because a mistyped bound would then silently select files that the user never asked for. The condition on `sizeRangeOn` also stays as it is: a range with one bound left blank is still off, and changing that would be a separate decision about open-ended ranges.

I also considered letting a unit on one bound apply to the other, so that "10" to "20 Mb" would mean 10 Mb to 20 Mb. That would change the meaning of a plain number that works today as bytes, and it would make each bound depend on its neighbour. Each text is therefore read on its own, and the comment beside the range says that a number without a unit is a count of bytes.

Tests should pin down "10 Kb", "10kb" and "10 KB " all giving 10240, "1.5 Mb" giving 1572864, and "500 Bytes" giving 500. A German case with "1.000 Kb" guards the route through the locale. "Kb" and "10 Gb" should leave the bound empty while the range stays on. For the display setting, one check for each of the three words and one for "kb" giving the dynamic unit would show that the shared table has not loosened its exact comparison.

@@ -2,16 +2,35 @@
  * Turns the settings store's texts into one ListingSettings snapshot: shown columns and headings,
  * size unit, recursion depth, sort column, filter pattern lists, size and time ranges, fonts,
  * colours and extras. The local helpers fall back to the key's default text when a stored colour
- * or font size does not parse. ReadListingSettings builds the whole snapshot; RecursionLimit,
+ * or font size does not parse. A size bound is a number of bytes, or a number followed by one of
+ * the unit words Bytes, Kb and Mb. ReadListingSettings builds the whole snapshot; RecursionLimit,
  * SortColumn and FlagIsOn are also callable on their own.
  */
 #include "listing_settings.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/encodings.h"
 #include "settings/setting_keys.h"
 
 namespace tessory {
 namespace {
+
+// A unit word of the display size setting, which may also follow the number of a size bound.
+struct UnitWord {
+    std::string_view text;
+    SizeUnit unit;
+    double bytes;  // how many bytes one unit stands for
+};
+
+// "Dynamic" is left out: it names no fixed number of bytes.
+constexpr UnitWord kUnitWords[] = {
+    {word::kBytes, SizeUnit::Bytes, 1.0},
+    {word::kKb, SizeUnit::Kilo, 1024.0},
+    {word::kMb, SizeUnit::Mega, 1024.0 * 1024.0},
+};
 
 std::int32_t ColourSetting(const SettingsStore& store, const SettingKey& key) {
     // A stored text that is not a colour falls back to the key's default colour.
@@ -28,6 +47,38 @@
 }
 
 bool Flag(const SettingsStore& store, const SettingKey& key) { return FlagIsOn(ReadSetting(store, key)); }
+
+SizeUnit SizeUnitSetting(const SettingsStore& store) {
+    const std::string text = ReadSetting(store, key::kDisplayFileSize);
+    // The stored word is compared exactly, letter case included.
+    for (const UnitWord& entry : kUnitWords) {
+        if (text == entry.text) return entry.unit;
+    }
+    // Any text other than the three words, empty included, gives the dynamic unit.
+    return SizeUnit::Dynamic;
+}
+
+// The unit word that ends the text, in any letter case; nullptr when there is none.
+const UnitWord* TrailingUnit(std::string_view text) {
+    for (const UnitWord& entry : kUnitWords) {
+        if (text.size() < entry.text.size()) continue;
+        if (SameName(text.substr(text.size() - entry.text.size()), entry.text)) return &entry;
+    }
+    return nullptr;
+}
+
+// A size bound in bytes: a number as the user writes it, optionally followed by a unit word.
+// Nothing when what precedes the unit is not a number.
+std::optional<double> ParseSizeBound(std::string_view text, const UserLocale& locale) {
+    // For a text of blanks alone npos + 1 is 0, which leaves an empty text.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const UnitWord* unit = TrailingUnit(trimmed);
+    // Without a unit the whole text is a plain number of bytes.
+    if (!unit) return ParseUserNumber(text, locale);
+    const auto count = ParseUserNumber(trimmed.substr(0, trimmed.size() - unit->text.size()), locale);
+    if (!count) return std::nullopt;
+    return *count * unit->bytes;
+}
 
 }  // namespace
 
@@ -78,12 +129,7 @@
         s.shown[c] = Flag(store, *flags[c]);
         s.headings[c] = ReadSetting(store, *headings[c]);
     }
-    std::string unit = ReadSetting(store, key::kDisplayFileSize);
-    // Any text other than the three words, empty included, gives the dynamic unit.
-    s.sizeUnit = unit == word::kBytes ? SizeUnit::Bytes
-               : unit == word::kKb    ? SizeUnit::Kilo
-               : unit == word::kMb    ? SizeUnit::Mega
-                                      : SizeUnit::Dynamic;
+    s.sizeUnit = SizeUnitSetting(store);
 
     s.recursionLimit = RecursionLimit(store);
     s.sortColumn = SortColumn(store);
@@ -95,12 +141,13 @@
 
     std::string sizeFrom = ReadSetting(store, key::kFileSizeFrom);
     std::string sizeTo = ReadSetting(store, key::kFileSizeTo);
-    // The range applies only when its flag is on and both bounds have text; a bound that is not a
-    // number stays empty.
+    // The range applies only when its flag is on and both bounds have text. Each bound is read on
+    // its own: a number without a unit counts bytes even when the other bound has a unit, and a
+    // bound that is not a number, with or without a unit, stays empty.
     s.sizeRangeOn = Flag(store, key::kFileSize) && !sizeFrom.empty() && !sizeTo.empty();
     if (s.sizeRangeOn) {
-        s.sizeFrom = ParseUserNumber(sizeFrom, locale);
-        s.sizeTo = ParseUserNumber(sizeTo, locale);
+        s.sizeFrom = ParseSizeBound(sizeFrom, locale);
+        s.sizeTo = ParseSizeBound(sizeTo, locale);
     }
     s.timeRangeOn = Flag(store, key::kFileTime);
     if (s.timeRangeOn) {
